A pattern whose name begins with a dot, such as ".Groove.mid", is dragged out or exported as a file that file managers hide, so the user is told it worked but finds nothing. File names made from patterns should not begin with dots. Where only dots, or dots and ".mid" or ".midi", make up the name, the usual "unknown.mid" or "Pattern" should stand in.

A pattern's name comes from a host or a file, so it may well begin with a dot. On Unix-like systems, file managers hide such files. `draggedFileName` rejects an empty name, "." and "..", but lets any other dotted name through. `exportedBaseName` puts "Pattern" in place of an empty name only, and it makes that check before `withoutExtension` runs. The export caller plays its success beep when the file is written, so a hidden file on the desktop looks like a success that left nothing behind.

The name ".mid" shows the ordering problem in the export. It is not empty, so it passes the check, and then `withoutExtension` reduces it to "". The exported file is then called just ".mid". With the check at the end, the base becomes "Pattern". For ".Groove.mid", the export base is ".Groove" today and becomes "Groove", while the dragged name goes from ".Groove.mid" to "Groove.mid".

I want one helper for both functions, because the rule is the same and only the fallback name differs. Simply skipping the leading dots is not enough: for a drag, ".mid" would become "mid", a file that has lost its extension and has a meaningless name. So the helper looks for the first character that is not a dot in what `withoutExtension` returns. That result is always a prefix of the name, so the position found is also valid in the full name, and the extension is kept. When no such character exists, the helper returns an empty string and the caller's fallback applies. I could replace the dots with hyphens, as is done for slashes, but a slash separates two parts of a name, whereas a leading dot carries nothing worth marking.

The helper runs last, after `shortened`. Taking characters off the front can only make the name shorter, so the byte limits still hold. The result is then either empty or starts with something other than a dot, which means `name.empty()` also covers "." and "..", and the two explicit comparisons in `draggedFileName` become redundant. Dots elsewhere are left alone: "No. 5" and "Groove.mid.midi" still export as "No. 5" and "Groove.mid". One consequence is that ".Groove.mid" and "Groove.mid" now share a dragged name, so dragging one replaces the other's file in the same folder. That matches how drags already treat equal names, and I accept it.

Tests should pin ".Groove.mid" for both functions, and ".mid", "..mid" and "..." giving "unknown.mid" for a drag and "Pattern" for an export. The existing expectations for "." and ".." should stay, since they now depend on the helper. An overlong name with a leading dot is also worth a case, to show that it stays within the limit and keeps its extension when dragged. The comment at the top describes how names are formed, so it needs to mention the dots too.

@@ -2,8 +2,9 @@
  * Turns a pattern's name into a file name and writes the file for a drag or an export. A name
  * loses its slashes, or everything up to the last slash for a file-scheme name. It is then cut to
  * fit a 255-byte name, leaving room for what writing or numbering adds, and keeps an extension of
- * up to 8 bytes. A dragged file replaces one with the same name, while an export takes the first
- * free name among "base", "base 1" up to "base 999".
+ * up to 8 bytes. Dots in front are taken off last, as they would hide the file. A dragged file
+ * replaces one with the same name, while an export takes the first free name among "base",
+ * "base 1" up to "base 999".
  */
 #include "editor/PatternFile.h"
 
@@ -68,20 +69,32 @@
     return extension == ".mid" || extension == ".midi" ? name.substr(0, dot) : name;
 }
 
+/// Takes the dots off the front of a name, as file managers hide a file that starts with one.
+/// @return "" for a name of nothing but dots, with or without ".mid" or ".midi" after them
+std::string withoutLeadingDots(const std::string& name)
+{
+    // The extension is left out of the search, so that ".mid" becomes "" and not "mid". What is
+    // searched is the front of the name, so the position holds for the whole name too.
+    const std::size_t start = withoutExtension(name).find_first_not_of('.');
+    return start == std::string::npos ? "" : name.substr(start);
+}
+
 } // namespace
 
 std::string draggedFileName(const std::string& pattern)
 {
-    const std::string name = shortened(withoutSlashes(pattern), kMostBytes - kWritingBytes);
-    // An empty name, or one that would name the folder itself or its parent, is given a fixed name
-    // instead.
-    return name.empty() || name == "." || name == ".." ? "unknown.mid" : name;
+    const std::string name =
+        withoutLeadingDots(shortened(withoutSlashes(pattern), kMostBytes - kWritingBytes));
+    // "." and "..", which would name the folder itself or its parent, are empty by now as well.
+    return name.empty() ? "unknown.mid" : name;
 }
 
 std::string exportedBaseName(const std::string& pattern)
 {
-    const std::string name = withoutSlashes(pattern);
-    return shortened(withoutExtension(name.empty() ? "Pattern" : name), kMostBytes - kNumberBytes);
+    const std::string plain = withoutExtension(withoutSlashes(pattern));
+    const std::string base = withoutLeadingDots(shortened(plain, kMostBytes - kNumberBytes));
+    // Asked last, since a name like ".mid" is empty only without its extension.
+    return base.empty() ? "Pattern" : base;
 }
 
 bool writeDraggedFile(const std::string& path, const std::string& bytes)
